glLockArraysVLX records whatever range the application passes, however large, and the driver may then keep every vertex of that range compiled in the batch buffer. In a 32-bit process, an application that locks a whole model at once can tie up a lot of address space, and nobody running it can prevent that.

Add an environment setting, `__GL_LOCK_ARRAYS_LIMIT`, giving the largest number of vertices a lock may keep compiled. A lock above the limit must still succeed, refuse nesting and unlock normally, but hold an empty range. Without a usable value, locking behaves as it does today.

The lock entry checks that `first` and `count` are not negative, refuses a second lock, sets `__GL_VARRAY_LOCKED`, and stores the two arguments as they stand in `va.lockFirst` and `va.lockCount`. Nothing there looks at how large `count` is. The vertex-array state describes a locked range as something that can sit in the batch buffer, so `lockCount` probably decides how far that buffer has to grow.

That is a reasonable default, because an application locks a range in order to have it transformed once and drawn several times. It becomes awkward when the application locks far more than it draws from, for instance a complete model of which a few parts are visible. Each compiled vertex is a full `GlVertex` record, the driver is a 32-bit library, and it shares its address space with the application. Somebody who runs such an application has no means of holding the driver back, so I want a setting that works from outside the process.

The question is what a lock above the limit should do. Raising an error is wrong: the call is valid, and the application would then get a second error from its unlock. Ignoring the call silently is no better, because the matching unlock would find `__GL_VARRAY_LOCKED` clear and record `GL_INVALID_OPERATION`. The application has to see exactly the same lock protocol as before, so the flag must be set in either case.

That leaves the range. A lock with `count` equal to 0 is already legal, since only negative values are refused, so a held lock with an empty range is a state the rest of the driver can meet today. The unlock entry also relies on an empty range being harmless: it zeroes both fields so that a later `InLockedRange` test sees nothing inside. I therefore keep the flag and store 0 and 0 when the limit is exceeded. Draws should then find themselves outside the locked range and read the application's arrays directly, though the drawing side still has to be checked for this.

I considered clamping instead, so that the first part of a large range stays compiled. A draw that uses vertices from both sides of the cut would then be partly inside and partly outside the range, and an indexed draw would need its whole element list examined to find that out. The memory would be spent and many draws would gain nothing from it. All or nothing is easier to reason about and easier to explain to whoever sets the value.

I also considered a limit in bytes, since memory is the real concern. That would tie the meaning of the setting to `sizeof(GlVertex)`, which can change between driver versions. A vertex count compares directly with the argument of `glLockArraysVLX`, so a person who knows what the application locks can choose a value without knowing any driver internals. The name follows the `__GL_` prefix that the existing process-wide switches use.

Take `__GL_LOCK_ARRAYS_LIMIT=20000` and a call `glLockArraysVLX(0, 100000)`. The present lines store `lockFirst` 0 and `lockCount` 100000 whatever the environment says. With the limit in force, `RangeToHold` compares 100000 with 20000 and returns an empty range, so both fields become 0 while `__GL_VARRAY_LOCKED` is set and no error is recorded. A call `glLockArraysVLX(300, 20000)` under the same setting stores 300 and 20000, exactly as now, because a count equal to the limit is still allowed. The comparison uses `count` alone, so where the range starts makes no difference.

Parsing needs some care, because a mistyped setting should not change how a program renders or performs. I accept a decimal number only if at least one digit is read and nothing follows it. An unset variable, an empty string, `20k` and a negative number all mean no limit. A number too large for `long` needs no separate branch: `long` has 32 bits on this target, so `strtol` saturates at 0x7FFFFFFF, which is the very value I use for no limit. No `GLsizei` can exceed it, so the comparison is then false for any count.

The value 0 is meaningful and not the same as an unset variable. It gives every lock of one or more vertices an empty range, which turns compiled locks off without touching the application. That is also useful when one suspects that a program changes its arrays while they are locked, because drawing should then follow the application's memory. A lock of 0 vertices is not above a limit of 0, but it holds no vertices either way.

I read the variable once, when the library is loaded, into a constant at namespace scope. Calling `getenv` on each lock would search the environment in a call that some programs make many times per frame, and it would let the limit change between two locks. A function-local static would bring an initialisation guard into that path for no benefit. The consequence is that the variable has to be in the environment before the process starts, and the comment says so.

The order of the checks stays as it is. Negative arguments still give `GL_INVALID_VALUE`, and a nested lock still gives `GL_INVALID_OPERATION`, both before the limit is consulted. The nesting test and the unlock test look only at the flag, never at the range, and this is what makes an over-limit lock behave like any other. I note that beside both tests, because somebody could otherwise be tempted to replace the flag by a test of `lockCount`. The delayed validation after the lock also stays, since the flag has changed even when the range is empty.

A test needs a process started with the variable set. It should pin down that a lock above the limit records no error and leaves the flag set with both range fields 0, that a second lock then gives `GL_INVALID_OPERATION`, and that one unlock succeeds while another fails. A count equal to the limit must keep its range. With the variable unset or malformed, a large lock must store its arguments unchanged. Comparing an image drawn under a lock with the limit at 0 and without a limit would check the assumption about the drawing side.

@@ -1,5 +1,9 @@
 // glInterleavedArrays, glLockArraysVLX, glUnlockArraysVLX and
 // glArrayElement.
+//
+// "__GL_LOCK_ARRAYS_LIMIT" in the environment bounds the vertices that one
+// glLockArraysVLX may keep compiled; see kLockLimit.
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/gl_api.h"
@@ -40,6 +44,39 @@
                             : array == __GL_VARRAY_INDEX ? 1
                                                          : size_t(r.size);
   return {components * component, component};
+}
+
+// The largest GLsizei: no count exceeds it, so as a limit it refuses nothing.
+constexpr GLsizei kNoLockLimit = 0x7FFFFFFF;
+
+// Reads a lock limit: a decimal number of vertices, 0 included. Anything else, that is no text at
+// all, an empty one, a negative number or trailing characters, means no limit. For example,
+// "20000" gives 20000, and "20k" gives kNoLockLimit.
+GLsizei ParseLockLimit(const char *text) {
+  if (!text) return kNoLockLimit;
+  char *end;
+  // long has 32 bits on this target, so a number that is too large comes back as kNoLockLimit.
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kNoLockLimit;
+  return GLsizei(value);
+}
+
+// The most vertices a lock may hold and still be compiled into the batch buffer. It is read once,
+// when the library is loaded, so the variable has to be set before the process starts.
+const GLsizei kLockLimit = ParseLockLimit(getenv("__GL_LOCK_ARRAYS_LIMIT"));
+
+// A range of array elements as a lock records it.
+struct LockRange {
+  GLint first;
+  GLsizei count;
+};
+
+// The range to record for a lock of `count` elements from `first`: the range itself up to and
+// including the limit, and the empty range above it. The range is never cut short, because a draw
+// could then lie partly inside and partly outside it.
+LockRange RangeToHold(GLint first, GLsizei count) {
+  if (count > kLockLimit) return {0, 0};
+  return {first, count};
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
   __glDelayValidate(gc, __GL_DIRTY_VERTEX_ARRAY);
 }
 
+// A lock above kLockLimit is a valid lock to the application: it records no error and has to be
+// unlocked like any other. Only the range it holds is empty, as after a lock of 0 elements.
 void GLENTRY __glim_LockArraysVLX(GLint first, GLsizei count) {
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
@@ -142,14 +181,16 @@
     return;
   }
   GlVertexArrayMachine &va = gc->vertexArray;
-  // Locks do not nest: a second lock is refused and the range already held stays.
+  // Locks do not nest: a second lock is refused and the range already held stays. The flag decides
+  // this, not the range, which is empty for a lock above the limit.
   if (va.flags & __GL_VARRAY_LOCKED) {
     __glSetError(GL_INVALID_OPERATION);
     return;
   }
   va.flags |= __GL_VARRAY_LOCKED;
-  va.lockFirst = first;
-  va.lockCount = count;
+  const LockRange held = RangeToHold(first, count);
+  va.lockFirst = held.first;
+  va.lockCount = held.count;
   __glDelayValidate(gc, __GL_DIRTY_VERTEX_ARRAY);
 }
 
@@ -157,6 +198,7 @@
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   GlVertexArrayMachine &va = gc->vertexArray;
+  // Again the flag alone decides, so a lock that holds an empty range is unlocked without error.
   if (!(va.flags & __GL_VARRAY_LOCKED)) {
     __glSetError(GL_INVALID_OPERATION);
     return;
